When a long-run check in the world tests fails, the output says too little to find the moment again. A wrong count of sounding fragments names neither the game nor the frame. Two games that differ give a bare frame number with no round, and the ground-crash check lists columns only. These failures should say the frame, the round and the frame within that round, and a failed fragment count should also name its mode, edition and level. The comparisons of two games should also require their rounds to begin on the same frames. The existing checks must stay as strict as they are.

The long-run checks play thousands of frames across several rounds, and their failure text is the only clue to what went wrong. `expect_noise_count_holds` is the weakest of them. It compares `sounding_frags` with the number of sliding fragments and streams nothing after the `EXPECT_EQ`, so a failure shows two integers. Because `play` calls it after each batch of up to 100 frames, for whatever rules it was handed, the reader cannot tell which game or which batch produced the mismatch.

The two hash comparisons do slightly better, since both print the index of the first differing frame. That index counts from the start of the whole game, though, and a game runs through rounds that each set the world up again. Someone stepping through the failure wants to know which round to stop in and how far into it the worlds part. The ground-crash check has the opposite gap: it keeps `p->x.whole` for each crash and drops the time altogether.

The cause is the same in all these places: nothing records when the rounds begin. `play` returns a flat vector of hashes, and `play_rounds(100)` may pass a round boundary inside a batch. The driver's `rounds` counter then tells me that a boundary occurred, but not on which frame. The sound test calls `end_round` itself and notes nothing about it.

I therefore want one small record of a played game, `Game_log`, holding the hashes and the index of the first frame of each round. Its `place` function turns a frame index into text with `std::upper_bound` over those starts. The list begins with 0, and every later start is pushed as the current number of hashes, so it is always sorted. For any frame that was played, the element before the upper bound exists and is the start of that frame's round.

A simpler alternative is to stream `driver.rounds` into each message. That works inside the crash loop, but the hash comparisons run after both drivers are gone, so the information has to be kept with the hashes anyway. Using the same record in the crash loop also means that every report has one form and numbers things the same way: frames from 0, rounds from 1.

Take a game whose rounds begin at frames 0, 412 and 1830, and suppose the second playing first differs at frame 1900. Today the mode and edition loop ends its message with "frame 1900", and the sound test, which plays at most 1500 frames, prints only "frame" and the index. With the record, the loop says "frame 1900 (round 3, frame 70 of it)", and the sound test reports in the same form. The boundary itself comes out right as well: frame 412 becomes round 2, frame 0, because `upper_bound` looks for the first start strictly greater than the frame, while frame 411 is still round 1, frame 411.

For the crash check, assume a plane hits the ground at column 903 on frame 5000 of a game still in its first round. At present the text is "level 3: crashes at 903". It becomes a line reading "column 903 at frame 5000 (round 1, frame 5000 of it)" under the level. The conditions that decide whether a crash counts stay as they are, so the test accepts and rejects the same games as before.

To know the boundary exactly, `play` has to advance one frame at a time and compare `driver.rounds` before and after. `play_rounds(1)` runs the same step and the same end-of-round handling as one turn of the larger call, so the sequence of worlds is unchanged. It returns exactly one hash as long as the game has not been left, and the `while` condition guarantees that, which makes `front()` safe. The only difference is the stopping point: a count that is not a multiple of 100 now stops exactly there instead of completing the batch. The calls here ask for 3000 frames, so they are unaffected.

I keep the fragment count on its present schedule, after every hundredth frame and when the game is left early. Checking on every frame is tempting, but it is a stronger claim about the moments between the sampled frames, and I would have to confirm it against the fragment code first. This work is about saying where a failure happened, so the sampling stays. The round start is noted after the check, and either order gives the same text, since the last frame played still belongs to the round that has just ended.

The game's identity comes from a `SCOPED_TRACE` at the top of `play`, built from the mode, edition and level, with "idle" for an empty script and "busy" otherwise. A trace suits this better than another argument to the count check, because any expectation raised while the game is played picks it up. The mode and edition loop sets its own trace only after both games have been played, so a fragment failure does not carry the same description twice.

The two comparison loops become one helper, `expect_same_game`, which compares the lengths, then each frame, then the round starts. The last check is a modest gain in strictness. A round ending on different frames normally shows up as differing hashes straight afterwards, but a difference on the very last frame would have no later frame to reveal it. Two deterministic runs end their rounds together, and the sound state is meant to leave the world alone, so the requirement should hold wherever the hashes already agree.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, not from the test. In the mode and edition loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a divergence still stops that test as it does today. In the sound test the comparison is the last statement, so nothing needs guarding. The checks on the number of frames, on the number of distinct worlds, and on slides, shots and fragments all keep their limits.

What the tests pin down is therefore the old set of facts plus matching round starts. I see no need for a separate test of the text itself. The arithmetic is a single lookup, and the sensible way to confirm the output is to break an expectation locally once, with a frame on either side of a round boundary, and read what it prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,27 +32,65 @@
     return words;
 }
 
+// A game as it was played: the digest of each frame, and where the rounds
+// began, so that a failed check can say when it failed.
+struct Game_log {
+    std::vector<uint64_t> hashes;
+    std::vector<std::size_t> round_starts = {0};  // the first frame of each round
+
+    void start_round() { round_starts.push_back(hashes.size()); }
+
+    // Frames count from 0, rounds from 1.
+    std::string place(std::size_t frame) const
+    {
+        const auto next = std::upper_bound(round_starts.begin(), round_starts.end(), frame);
+        return "frame " + std::to_string(frame) + " (round " +
+               std::to_string(next - round_starts.begin()) + ", frame " +
+               std::to_string(frame - *(next - 1)) + " of it)";
+    }
+    std::string last_place() const { return place(hashes.size() - 1); }
+};
+
+std::string game_name(const World_rules& r)
+{
+    return "mode " + std::to_string(r.mode) + " edition " + std::to_string(r.edition) + " level " +
+           std::to_string(r.level);
+}
+
 // The fragments that carry the noise are exactly the ones counted.
-void expect_noise_count_holds()
+void expect_noise_count_holds(const Game_log& log)
 {
     int counted = 0;
     for (Object* obj : world_objects)
         if (const Frag* f = dynamic_cast<const Frag*>(obj))
             counted += f->sliding;
-    EXPECT_EQ(sounding_frags, counted);
-}
-
-std::vector<uint64_t> play(World_rules rules, const std::vector<unsigned>& script, int frames)
-{
+    EXPECT_EQ(sounding_frags, counted) << "after " << log.last_place();
+}
+
+// The same world on every frame, and the rounds begun on the same frames.
+void expect_same_game(const Game_log& first, const Game_log& second)
+{
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    for (std::size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << first.place(i);
+    EXPECT_EQ(first.round_starts, second.round_starts);
+}
+
+Game_log play(World_rules rules, const std::vector<unsigned>& script, int frames)
+{
+    SCOPED_TRACE(game_name(rules) + (script.empty() ? ", idle" : ", busy"));
     World_driver driver(rules, script);
-    std::vector<uint64_t> hashes;
+    Game_log log;
     // Round after round, as the main loop plays them.
-    while (static_cast<int>(hashes.size()) < frames && game_state != GAME_LEAVE) {
-        const auto some = driver.play_rounds(100);
-        hashes.insert(hashes.end(), some.begin(), some.end());
-        expect_noise_count_holds();
-    }
-    return hashes;
+    while (static_cast<int>(log.hashes.size()) < frames && game_state != GAME_LEAVE) {
+        const int round = driver.rounds;
+        log.hashes.push_back(driver.play_rounds(1).front());
+        if (log.hashes.size() % 100 == 0 || game_state == GAME_LEAVE)
+            expect_noise_count_holds(log);
+        if (driver.rounds != round)
+            log.start_round();
+    }
+    return log;
 }
 
 TEST(World_run, SameScriptSameWorldFrameByFrame)
@@ -65,12 +104,12 @@
             const auto script = busy_script(3000, 99u + mode);
             const auto first = play(r, script, 3000);
             const auto second = play(r, script, 3000);
-            ASSERT_EQ(first.size(), second.size()) << mode << "/" << ed;
-            EXPECT_EQ(first.size(), 3000u);
-            for (std::size_t i = 0; i < first.size(); ++i)
-                ASSERT_EQ(first[i], second[i]) << "mode " << mode << " edition " << ed << " frame " << i;
+            SCOPED_TRACE(game_name(r));
+            EXPECT_EQ(first.hashes.size(), 3000u);
+            ASSERT_NO_FATAL_FAILURE(expect_same_game(first, second));
             // The world really moves.
-            EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), first.size() / 2);
+            EXPECT_GT(std::set<uint64_t>(first.hashes.begin(), first.hashes.end()).size(),
+                      first.hashes.size() / 2);
         }
     }
 }
@@ -85,14 +124,16 @@
     const auto script = busy_script(1500, 31u);
     // In the air over the other side's targets, so they fire.
     auto over_targets = [] { put_in_air(player_plane, 1500, 120, min_speed, 0); };
-    std::vector<uint64_t> quiet, heard;
+    Game_log quiet, heard;
     {
         World_driver driver(r, script);
         over_targets();
         for (int i = 0; i < 1500 && game_state != GAME_LEAVE; ++i) {
-            quiet.push_back(driver.step());
-            if (game_state == GAME_NEXT_ROUND)
+            quiet.hashes.push_back(driver.step());
+            if (game_state == GAME_NEXT_ROUND) {
                 end_round();
+                quiet.start_round();
+            }
         }
     }
     int slides = 0, shots = 0, frags = 0;
@@ -116,20 +157,20 @@
             }
         };
         over_targets();
-        for (std::size_t i = 0; i < quiet.size(); ++i) {
-            heard.push_back(driver.step(other_sound_side));
-            if (game_state == GAME_NEXT_ROUND)
+        for (std::size_t i = 0; i < quiet.hashes.size(); ++i) {
+            heard.hashes.push_back(driver.step(other_sound_side));
+            if (game_state == GAME_NEXT_ROUND) {
                 end_round();
+                heard.start_round();
+            }
         }
     }
     // The game had all of them to hear.
-    EXPECT_GT(quiet.size(), 1000u);
+    EXPECT_GT(quiet.hashes.size(), 1000u);
     EXPECT_GT(slides, 0);
     EXPECT_GT(shots, 0);
     EXPECT_GT(frags, 0);
-    ASSERT_EQ(heard.size(), quiet.size());
-    for (std::size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_EQ(heard[i], quiet[i]) << "frame " << i;
+    expect_same_game(quiet, heard);
 }
 
 // Where the computer planes of an idle game against the computer fly into
@@ -138,15 +179,17 @@
 // at a point 4 units above it, deep in the band the steering keeps clear of,
 // so crashes within the steering's near limit of the player are the
 // player's doing and not counted.
-std::vector<int> unprovoked_ground_crashes(World_rules rules, int frames)
+std::vector<std::string> unprovoked_ground_crashes(World_rules rules, int frames)
 {
     World_driver driver(rules);
-    std::vector<int> columns;
+    Game_log log;
+    std::vector<std::string> places;
     std::map<const Plane*, Plane_state> before;
     while (driver.frames < frames && game_state != GAME_LEAVE) {
         const int round = driver.rounds;
-        driver.play_rounds(1);
+        log.hashes.push_back(driver.play_rounds(1).front());
         if (driver.rounds != round) {
+            log.start_round();
             before.clear();
             continue;
         }
@@ -160,11 +203,11 @@
             const bool on_ground = p->y.whole < ground_at(p->x.whole + 8) + 24;
             const bool near_player = std::abs(p->x.whole - driver.player()->x.whole) <= 200;
             if (crashed && on_ground && !near_player)
-                columns.push_back(p->x.whole);
+                places.push_back("column " + std::to_string(p->x.whole) + " at " + log.last_place());
             before[p] = p->state;
         }
     }
-    return columns;
+    return places;
 }
 
 TEST(World_run, IdleAgainstTheComputerNoPlaneFliesIntoTheGround)
@@ -175,11 +218,11 @@
         World_rules r;
         r.mode = MODE_COMPUTER;
         r.level = lvl;
-        const std::vector<int> crashes = unprovoked_ground_crashes(r, 20000);
+        const std::vector<std::string> crashes = unprovoked_ground_crashes(r, 20000);
         std::string where;
-        for (int c : crashes)
-            where += " " + std::to_string(c);
-        EXPECT_TRUE(crashes.empty()) << "level " << lvl << ": crashes at" << where;
+        for (const std::string& crash : crashes)
+            where += "\n  " + crash;
+        EXPECT_TRUE(crashes.empty()) << "level " << lvl << ": crashes" << where;
     }
 }
 
